The formatter that turns a colour pair into terminal parameters probably runs at every colour change on screen, so it is a natural target for speeding up. The tests give too little cover for that: with both sides set they try bright red on red alone, and the channel values come from two fixed palettes. Nothing checks the promise of at most 40 bytes. Please cover every foreground and background pair in both modes, every channel value from 0 to 255, the output size and the colour number helpers, so that faster code can be swapped in safely.

The code worth making faster here is FormatColorParameters, which lives outside the tests. A terminal program has to send colour parameters whenever the attribute changes, so the function probably runs many times per redraw. In a test file I cannot make it faster, and I do not claim to. What I can do is pin its results tightly enough that someone can replace its arithmetic or digit conversion without guessing what must stay the same.

Today the mapping test checks each of the sixteen colours, but only one side at a time, with -1 for the other side. With both sides set, CombinesBothSides checks the pair 12 and 4: "91;41" in 16-colour mode and "38;2;255;0;0;48;2;128;0;0" in true colour. That is one pair out of 256. A lookup table indexed by the attribute byte, which is an obvious optimisation, could hold a wrong entry for almost any other pair and still pass.

The two sides do not influence each other, so a pair should give the foreground text, one semicolon and the background text. I use that as the rule for the sweep. The single-side texts are already compared with literal values for each colour, so building the expected pair from them does not make the check circular. It also avoids a second table of 256 strings that nobody would proofread.

The sweep reads the sixteen foreground and sixteen background texts once and then reuses them, so one mode and palette needs 32 single calls and 256 pair calls. Asking for the single texts again inside the inner loop would repeat the same work for every pair. I run the sweep for the 16 colours, for true colour with the classic palette and for true colour with the modern palette. For foreground 1 on background 14 in 16-colour mode, the present lines check nothing, while the new ones expect "34;103".

The second gap is digit conversion. The usual way to speed up such a formatter is to replace a general print call with hand-written division or a table of digits, and mistakes there show up at particular values. The classic palette contains only 0, 128, 192 and 255. The modern one has more variety, but its only one-digit value is 0. A conversion that padded 7 to "07", or went wrong at 99 or 100, could therefore go unnoticed.

FormatColorParameters takes its palette as a pointer to sixteen entries, so a test can supply its own. I build a local palette with one entry filled in and step a value from 0 to 255. Red gets the value, green gets 255 minus the value, and blue gets the value plus 86, modulo 256. Each channel then passes through all 256 values, and the three are never equal to one another, so swapped channels also fail. For the value 7 the entry is 7, 248 and 93, and the foreground part must be "38;2;7;248;93".

The third gap is the buffer. The header promises at most 40 bytes, but the Parameters helper uses a 64-byte array and looks only at the characters it is told were written. A faster version that copies fixed-size blocks could write past byte 40 and still produce the right string here, while damaging memory next to a caller's 40-byte buffer. I fill the array with '#' first, then check that the returned length is within 40 and that the last 24 bytes are still '#'.

I deliberately do not require the bytes between the returned length and byte 40 to stay untouched. The header says the text is not terminated, but it does not clearly forbid scratch writes inside the 40 bytes, and a fast implementation may well want them. Demanding more than the contract would block the kind of improvement these tests are meant to allow. Because the check sits in the helper, each test that formats through it gets the check too.

Output size matters for speed as well, because each parameter byte has to be sent to the terminal. White on white is the longest case: 33 characters in true colour and 6 in 16-colour mode, where the text is "97;107". I pin both lengths directly, since 33 is also the figure the helper's comment relies on. The empty case is checked only for 16 colours at present, so I add the same expectation for true colour: with both sides at -1 the result is an empty string.

The small helpers AnsiColorIndex, ForegroundSgr and BackgroundSgr are declared in the header and are likely candidates for a table too. The sixteen-colour loop already has the right codes at hand, so I compare the two code functions with those strings. For AnsiColorIndex I turn the index back into a foreground code: below 8 it is 30 plus the index, otherwise 82 plus the index. Console colour 12 should give index 9, hence 91, which matches the bright red row.

One more assumption an optimiser might break is that the palette does not matter in 16-colour mode. At present this is checked for colour 9 as a foreground, which must be 94. I keep that literal and add a loop that compares the modern palette with the default one for all sixteen colours, on both sides. If a shared table were keyed by palette and mode the wrong way round, this loop would find it.

No existing expectation is removed or relaxed, and the signature of Parameters stays as it is, so the present calls keep working. The only new include is cstring, for memset. The checks in the helper use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string. The pair sweep prints the foreground and background numbers on failure, and the channel sweep prints the value, so a broken entry can be found at once.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// The most bytes that one FormatColorParameters call may write, as its header promises. Callers
+// size their buffers by it, so a faster formatter must keep to it as well.
+const unsigned kMaxParameterBytes = 40;
 
 // Turns one colour pair into the text that FormatColorParameters writes, so the mapping tests can
 // compare plain strings. A colour of -1 leaves that side out, and the palette is the classic one
@@ -17,10 +22,34 @@
                        const SRgb* pPalette = kConsolePalette)
 {
     char Text[64];
+    // No parameter list contains '#', so a changed byte past the promised size shows a stray write.
+    memset(Text, '#', sizeof(Text));
     // The returned count sets the string's length, so no terminator is relied on. The longest
     // list, both sides in true colour with three-digit values, is 16 + 1 + 16 = 33 characters,
     // well within the buffer.
-    return std::string(Text, FormatColorParameters(Mode, Foreground, Background, Text, pPalette));
+    const unsigned Length = FormatColorParameters(Mode, Foreground, Background, Text, pPalette);
+    EXPECT_LE(Length, kMaxParameterBytes);
+    EXPECT_EQ(std::string(Text + kMaxParameterBytes, sizeof(Text) - kMaxParameterBytes),
+              std::string(sizeof(Text) - kMaxParameterBytes, '#'));
+    return std::string(Text, Length);
+}
+
+// Checks all 256 colour pairs of one mode and palette. The sides are independent, so a pair gives
+// what each side gives alone, joined by a semicolon. The single sides are read once, up front.
+void ExpectPairsJoinSides(ETerminalColorMode Mode, const SRgb* pPalette)
+{
+    std::string Foregrounds[16];
+    std::string Backgrounds[16];
+    for (int Color = 0; Color < 16; ++Color)
+    {
+        Foregrounds[Color] = Parameters(Mode, Color, -1, pPalette);
+        Backgrounds[Color] = Parameters(Mode, -1, Color, pPalette);
+    }
+    for (int Foreground = 0; Foreground < 16; ++Foreground)
+        for (int Background = 0; Background < 16; ++Background)
+            EXPECT_EQ(Parameters(Mode, Foreground, Background, pPalette),
+                      Foregrounds[Foreground] + ";" + Backgrounds[Background])
+                << Foreground << " on " << Background;
 }
 
 } // namespace
@@ -56,6 +85,13 @@
         EXPECT_EQ(Parameters(ETCM_16, -1, Color), Case.m_Background16);
         EXPECT_EQ(Parameters(ETCM_TrueColor, Color, -1), std::string("38;2;") + Case.m_Rgb);
         EXPECT_EQ(Parameters(ETCM_TrueColor, -1, Color), std::string("48;2;") + Case.m_Rgb);
+
+        // The number helpers must agree with the text. Index 8 is the first bright one, code 90.
+        const unsigned Nibble = static_cast<unsigned>(Color);
+        const unsigned Index = AnsiColorIndex(Nibble);
+        EXPECT_EQ(std::to_string(ForegroundSgr(Nibble)), Case.m_Foreground16);
+        EXPECT_EQ(std::to_string(BackgroundSgr(Nibble)), Case.m_Background16);
+        EXPECT_EQ(std::to_string(Index < 8 ? 30 + Index : 82 + Index), Case.m_Foreground16);
     }
 }
 
@@ -66,6 +102,36 @@
     EXPECT_EQ(Parameters(ETCM_16, 12, 4), "91;41");
     EXPECT_EQ(Parameters(ETCM_TrueColor, 12, 4), "38;2;255;0;0;48;2;128;0;0");
     EXPECT_EQ(Parameters(ETCM_16, -1, -1), "");
+    EXPECT_EQ(Parameters(ETCM_TrueColor, -1, -1), "");
+
+    // White on white is the longest list in either mode.
+    EXPECT_EQ(Parameters(ETCM_16, 15, 15).size(), 6u);
+    EXPECT_EQ(Parameters(ETCM_TrueColor, 15, 15).size(), 33u);
+}
+
+// Every pair, so that a formatter working from a table cannot hide a wrong entry.
+TEST(TerminalColors, JoinsEveryPair)
+{
+    ExpectPairsJoinSides(ETCM_16, kConsolePalette);
+    ExpectPairsJoinSides(ETCM_TrueColor, kConsolePalette);
+    ExpectPairsJoinSides(ETCM_TrueColor, kModernConsolePalette);
+}
+
+// Every channel value in plain decimal; the two palettes have no one-digit value but 0.
+TEST(TerminalColors, WritesEveryChannelValue)
+{
+    SRgb Palette[16] = {};
+    for (int Value = 0; Value < 256; ++Value)
+    {
+        // Each channel passes through all values, and the three always differ, so a swap shows.
+        const int Green = 255 - Value;
+        const int Blue = (Value + 86) % 256;
+        Palette[5].m_Red = static_cast<unsigned char>(Value);
+        Palette[5].m_Green = static_cast<unsigned char>(Green);
+        Palette[5].m_Blue = static_cast<unsigned char>(Blue);
+        const std::string Rgb = std::to_string(Value) + ";" + std::to_string(Green) + ";" + std::to_string(Blue);
+        EXPECT_EQ(Parameters(ETCM_TrueColor, 5, 5, Palette), "38;2;" + Rgb + ";48;2;" + Rgb) << Value;
+    }
 }
 
 // The setting wins over what the terminal announces; without either, 16 colours.
@@ -106,6 +172,11 @@
     }
     // In 16-colour mode the palette has no effect: colour 9 is still 94.
     EXPECT_EQ(Parameters(ETCM_16, 9, -1, kModernConsolePalette), "94");
+    for (int Color = 0; Color < 16; ++Color)
+    {
+        EXPECT_EQ(Parameters(ETCM_16, Color, -1, kModernConsolePalette), Parameters(ETCM_16, Color, -1)) << Color;
+        EXPECT_EQ(Parameters(ETCM_16, -1, Color, kModernConsolePalette), Parameters(ETCM_16, -1, Color)) << Color;
+    }
 
     // These compare pointers, so the very same table must come back, not an equal copy.
     EXPECT_EQ(ChoosePalette(nullptr), kModernConsolePalette);
